FileUtil::removeDirectoryTree silently leaves content behind when a folder inside the tree has lost its owner write permission: the entries in that folder cannot be removed, so the folder stays as well, and the call still returns 0. Such subfolders should be emptied and removed like the others, so that cleaned-up work folders really end up empty. The top folder must keep its permissions.

removeDirectoryTree collects the folders and files below `directory`, calls FileControl::unlink on each file, then calls removeDirectory on the folders from the back of the list. It ignores every result and returns 0. On a POSIX system, removing an entry requires write and search permission on the folder that holds it, not on the entry itself. A subfolder with mode 0500 can therefore be listed but not emptied, and because it is not empty, its own removal fails too. The startup code and the patch downloader clear their working folders with this function, and since it returns 0 either way, they cannot tell that something stayed behind.

Take a tree `/w/t` that holds a folder `/w/t/a` with mode 0500 and a file `/w/t/a/f`. Today unlink fails on `/w/t/a/f`, removeDirectory then fails on `/w/t/a`, and both remain. With the change, the first unlink still fails, but the folder name from FileControl::dirname is `/w/t/a`, which differs from the root `/w/t`. The folder gets mode 0700, the second unlink succeeds, and removeDirectory can then take the empty folder. The same applies to a nested empty folder `/w/t/a/b`, whose removal also needs write access to `/w/t/a`, so files and folders should share one helper that receives the removal function as a parameter.

I prefer reacting to a failure over giving every listed folder mode 0700 up front. Ordinary trees then need no additional calls, and permissions change only where a removal has actually failed. I also change the mode of the containing folder and not of the entry: that is where the missing permission lies, and if the entry is a symbolic link, a chmod on it would probably reach the link's target, which may lie outside the tree.

The top folder needs separate treatment because it survives the call. If `/w/t` itself is read-only, a file `/w/t/g` has the dirname `/w/t`, which equals the root, so the helper stops there. The file stays, as it does today, and the caller's folder keeps its mode. The listing probably also contains names that exist only in a mounted pack. For those, the second attempt fails just like the first and the result is still ignored. One visible side effect remains: a subfolder that cannot be emptied even after the retry is left with mode 0700. I accept that, since the caller asked for the folder to disappear. A folder without read permission is a different matter, because the listing happens before any removal, and I leave that case alone.

A test should build a subfolder containing a file and an empty folder, set the subfolder to 0500, and check that removeDirectoryTree returns 0 and that the subfolder is gone. A second case should make the top folder read-only and check that its mode and its file are unchanged. Both cases mean little when run as the superuser, who bypasses these permission checks, so they should be skipped there.

@@ -40,6 +40,22 @@
     std::vector<std::string> subdirectories_;
 };
 
+// What the owner needs on a folder to take entries out of it.
+constexpr std::uint32_t kOwnerAccess = 0700;
+
+// Removes one entry of the tree below `root` with `removeEntry`. An entry
+// cannot leave a folder that its owner may not write to, so after a failure
+// the folder holding it is opened up and the removal tried once more. `root`
+// outlives the removal and therefore keeps its mode.
+void removeTreeEntry(const std::string& entry, std::string_view root, std::int32_t (*removeEntry)(std::string_view))
+{
+    if (removeEntry(entry) >= 0) return;
+    const std::string folder = FileControl::dirname(entry);
+    if (folder == root) return;
+    if (FileControl::chmod(folder, kOwnerAccess) < 0) return;
+    removeEntry(entry);
+}
+
 } // namespace
 
 void getDirectoryList(std::string_view directory, std::vector<std::string>& directories,
@@ -80,10 +96,14 @@
     std::vector<std::string> directories;
     std::vector<std::string> files;
     getDirectoryList(directory, directories, files);
-    for (const std::string& file : files) FileControl::unlink(file);
+    for (const std::string& file : files) {
+        removeTreeEntry(file, directory, &FileControl::unlink);
+    }
     // Deepest last in the list, so removing from the back empties each
     // folder before its parent.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) removeDirectory(*it);
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        removeTreeEntry(*it, directory, &removeDirectory);
+    }
     return 0;
 }
 
